On Windows, `platform_end_by_signal` gives every signal the exit status of Ctrl+C, so a parent process cannot tell a crash or an abort from a user's interruption. The status should be the one the host's default action for that signal leaves. Ctrl+C and Ctrl+Break keep theirs.

`platform_end_by_signal` receives `sig`, but uses it only in the `_exit(128 + sig)` fallback. The `TerminateProcess` call before it always passes `STATUS_CONTROL_C_EXIT`, which is right for SIGINT and SIGBREAK and wrong for anything else. The header promises the host's default action for `sig`, as if no handler had been installed. A script that reads the exit status is therefore told that someone pressed Ctrl+C even when the function was called for SIGABRT or SIGSEGV.

The default action differs by origin. An unhandled structured exception ends the process with its own exception code, while the C library's default for a signal is status 3. A fixed table from signal to status would be shorter, but it would lose information: an access violation and a stack overflow both reach the handler as SIGSEGV, so the table would have to report one as the other. `on_fault` has the exact code in `ExceptionRecord`, so I keep that code just before calling `fatal_handler` and use it when `signal_for` maps it to the signal being ended by. Otherwise, the status is 3.

With SIGINT, the status is `STATUS_CONTROL_C_EXIT` before and after. With SIGABRT it is `STATUS_CONTROL_C_EXIT` today and becomes 3. With SIGSEGV after a stack overflow it is also `STATUS_CONTROL_C_EXIT` today and becomes `EXCEPTION_STACK_OVERFLOW`. A SIGSEGV that the program raises itself has no recorded exception, so it gets 3. The code is stored only when the handler is really called, so a second fault whose signal is already ignored does not overwrite the first. The Ctrl+C check comes first, so an earlier fault cannot change the status of an interruption.

The signal handler code in exec_ut calls this function and needs no change to its call. Whether its fatal path gets there or leaves with an error code of its own still has to be checked; the new statuses show only where this function is called. A test should run child processes that end by SIGINT, by SIGABRT and by a real access violation, and pin the exit status of each.

@@ -47,13 +47,29 @@
   }
 }
 
+// The exception last handed to the handler, 0 before any: several
+// exceptions share one signal, and the host ends a process by the exact one.
+DWORD fault_code = 0;
+
+// The status the host's default action for `sig` leaves: its own for Ctrl+C
+// and Ctrl+Break, the exception's code for a fault, and the C library's 3
+// for a signal that no exception stands behind.
+UINT default_status(int sig) {
+  if (sig == SIGINT || sig == SIGBREAK) return STATUS_CONTROL_C_EXIT;
+  if (fault_code != 0 && signal_for(fault_code) == sig) return fault_code;
+  return 3;
+}
+
 LONG WINAPI on_fault(EXCEPTION_POINTERS* info) {
   int sig = signal_for(info->ExceptionRecord->ExceptionCode);
   // The handler ends the process; a signal it ignores by now (a second
   // fault while the run is ending) leaves the host's own ending.
   if (sig != 0 && fatal_handler != nullptr) {
     void (*was)(int) = signal(sig, SIG_IGN);
-    if (was != SIG_IGN) fatal_handler(sig);
+    if (was != SIG_IGN) {
+      fault_code = info->ExceptionRecord->ExceptionCode;
+      fatal_handler(sig);
+    }
   }
   return EXCEPTION_CONTINUE_SEARCH;
 }
@@ -82,9 +98,9 @@
 // limit; such writes fail with an error.
 void platform_ignore_write_signals() {}
 
-// Ctrl+C and Ctrl+Break end a console program with this status.
+// Ends without exit handlers, with the status of the default action.
 PLATFORM_IN_SIGNAL_HANDLER void platform_end_by_signal(int sig) {
-  TerminateProcess(GetCurrentProcess(), STATUS_CONTROL_C_EXIT);
+  TerminateProcess(GetCurrentProcess(), default_status(sig));
   _exit(128 + sig);
 }
 
